The runtime folder tests spell out the same refusal check by hand five times: the exit code is 1, and the error text holds a given message. The copies have drifted. The two `tavrind` checks also assert that the run did not time out, while the three `tavrinctl up` checks on secrets do not, so a hang there is reported only as a wrong exit code. Please state this check once and have those five places share it, including the timeout condition. A failure should still point at the test line and show the exit code and error text.

The same question is asked five times in these tests: did the program refuse, and did it say why? Each time the answer is assembled from separate assertions on a `RunResult`, namely `exit_code` equal to 1 and an `err.find(...)` compared with `std::string::npos`, with `err` streamed in as the failure message. The line wrapping of the `find` comparison makes four of the five copies four to six lines long, and the part that differs, the expected refusal text, is buried in the middle.

The copies are also not equal. The two that run `tavrind` assert `EXPECT_FALSE(node.timed_out)`, but the three on `made` and `up` in the secrets test leave it out. `RunResult` gives a killed program 128 plus the signal as its exit code, so a hang in `tavrinctl up` still fails the test on the exit code. What is lost is the explanation, because nothing in those three places says that the time bound was the cause.

I want one predicate, `refused(result, refusal)`, that holds when the exit code is 1, the run did not time out and the standard error contains the text. It belongs just before `RuntimeFolderTest` as a free function, because it needs only a `RunResult` and a string and nothing from the fixture.

The obvious alternative is a void helper with the three `EXPECT_` lines inside, in the manner of `expect_untouched`. The drawback is that GoogleTest would then report the helper's own line for every failure. The secrets test makes three of these checks, so the reader would have to work out which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and it lets the predicate attach its own message. That message has to carry everything the separate assertions show today: the expected text, the actual exit code, whether the run timed out, and the whole of `err`.

Take a `tavrind` run that ends with exit code 1 and an error text containing "belongs to another user (uid 65534)". Under the present lines, all three assertions pass, and under the new ones the single `EXPECT_TRUE` passes. Now suppose the `made` run hangs and is killed with SIGKILL, so `exit_code` is 137 and `err` is empty. Today that yields two failures, one comparing 137 with 1 and one about the missing text, and neither mentions the time bound. With the predicate there is one failure, which says that exit code 1 and the secrets refusal were expected and that the run gave exit code 137 (timed out).

No condition gets weaker, since all parts are joined with a logical and, and the expected texts stay exactly as they are. In particular, the check on the linked secret still ends at the key path followed by a colon and a space, without pinning the reason that comes after it. The one on another user's secret still requires "belongs to another user". The added timeout condition on the three `tavrinctl` runs should not fail anything that passes now, because a run killed at the bound would not have exit code 1.

The order of events matters too, because `victim.expect_untouched()` has to look at the folder after the program has run. Passing `tavrind()` directly as the argument keeps that order: the run completes inside the `EXPECT_TRUE` statement, before the next one starts. The `node` variable then has no other use in either test, so it can go. `made` and `up` stay as named results, since their commands are long enough to read better on a line of their own.

I leave the `up_result` comparisons alone. They check the complete error text for equality, which is stricter than containment, and moving them onto the predicate would loosen them. No new test case is needed either, because the five call sites exercise the passing path. The failure path only shapes a message, so what remains to be checked by reading is that the message names both the expected and the actual outcome.

@@ -47,6 +47,17 @@
  private:
   fs::path dir_;
 };
+
+// Whether a program ended by itself with exit status 1 and the refusal in its standard error.
+::testing::AssertionResult refused(const RunResult& result, const std::string& refusal) {
+  if (result.exit_code == 1 && !result.timed_out &&
+      result.err.find(refusal) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code 1 and \"" << refusal << "\" in the error text; got exit code "
+         << result.exit_code << (result.timed_out ? " (timed out)" : "") << " and: " << result.err;
+}
 
 class RuntimeFolderTest : public ::testing::Test {
  protected:
@@ -99,10 +110,7 @@
   EXPECT_EQ(up_result.err, "tavrinctl: " + hostile_.string() +
                                ": belongs to another user (uid 65534); the runtime folder must be "
                                "your own\n");
-  const auto node = tavrind();
-  EXPECT_EQ(node.exit_code, 1);
-  EXPECT_FALSE(node.timed_out);
-  EXPECT_NE(node.err.find("belongs to another user (uid 65534)"), std::string::npos) << node.err;
+  EXPECT_TRUE(refused(tavrind(), "belongs to another user (uid 65534)"));
   victim.expect_untouched();
   EXPECT_EQ(fs::status(hostile_).permissions(), fs::perms(0755));
 }
@@ -115,12 +123,7 @@
   EXPECT_EQ(up_result.exit_code, 1);
   EXPECT_EQ(up_result.err,
             "tavrinctl: " + hostile_.string() + "/logs: is a symbolic link; refused\n");
-  const auto node = tavrind();
-  EXPECT_EQ(node.exit_code, 1);
-  EXPECT_FALSE(node.timed_out);
-  EXPECT_NE(node.err.find(hostile_.string() + "/state/NODEA: is a symbolic link; refused"),
-            std::string::npos)
-      << node.err;
+  EXPECT_TRUE(refused(tavrind(), hostile_.string() + "/state/NODEA: is a symbolic link; refused"));
   victim.expect_untouched();
 
   // With a state folder of its own, the node still refuses to write its pid through a link.
@@ -165,10 +168,7 @@
   // The secrets folder is a link: no secret is made in the victim's folder.
   fs::create_directory_symlink(victim.dir(), hostile_ / "secrets");
   const auto made = net.run("", bin_dir() + "/tavrinctl", {"up", net.network_file()}, o);
-  EXPECT_EQ(made.exit_code, 1);
-  EXPECT_NE(made.err.find(hostile_.string() + "/secrets: is a symbolic link; refused"),
-            std::string::npos)
-      << made.err;
+  EXPECT_TRUE(refused(made, hostile_.string() + "/secrets: is a symbolic link; refused"));
   victim.expect_untouched();
 
   // In the network's own runtime folder: a secret that is a link to the victim's file is not read.
@@ -176,10 +176,7 @@
   fs::remove(key);
   fs::create_symlink(victim.file(), key);
   auto up = net.ctl({"up", net.network_file(), "--node", "NODEA"});
-  EXPECT_EQ(up.exit_code, 1);
-  EXPECT_NE(up.err.find("tavrinctl: NODEA: link LINKAB: not started: " + key + ": "),
-            std::string::npos)
-      << up.err;
+  EXPECT_TRUE(refused(up, "tavrinctl: NODEA: link LINKAB: not started: " + key + ": "));
   victim.expect_untouched();
 
   if (::geteuid() == 0) {  // a secret of another user
@@ -189,11 +186,8 @@
     ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
     ASSERT_EQ(::chown(key.c_str(), kOtherUser, kOtherUser), 0);
     up = net.ctl({"up", net.network_file(), "--node", "NODEA"});
-    EXPECT_EQ(up.exit_code, 1);
-    EXPECT_NE(up.err.find("tavrinctl: NODEA: link LINKAB: not started: " + key +
-                          ": belongs to another user"),
-              std::string::npos)
-        << up.err;
+    EXPECT_TRUE(refused(up, "tavrinctl: NODEA: link LINKAB: not started: " + key +
+                                ": belongs to another user"));
   }
 }
 
